The script-level tests of the system functions leave documented behaviour unchecked. `ScCulcNumberDigit` is never called from a script. For the double, string and sub-string fast variables, neither the last slot nor a write past it is tried, and without a scene only the integer ones are tested. No test checks that two scenes keep separate values, that a fade out works again once the earlier fade is gone, or that a save name of exactly 254 bytes stays whole. Please cover these cases from scripts, and make it easy to run a table of script calls on a chosen scene. Existing checks must stay.

The fast-variable test drives the bindings through a table of script calls and expected texts, and one loop compares each call's result with its text. That form suits these functions, because a script sees nothing but the returned value. However, the table's struct and its loop are local to one test, and the loop runs on whatever scene the engine already has. Any other test that wants a table has to repeat both, and switching scenes is a separate statement outside the table.

The coverage is uneven as a result. The first rows write slots 0 and 119 of the integer variables, then write slot 120 and go on to read it. The last rows read string slot 120 but do not write it, and the part without a scene writes and reads only integer slot 0. The header promises the same for all four kinds: an index outside 0..119, or no scene, reads 0 or empty and takes no write. Each kind has its own getter and setter, so a bound that is right for integers proves little about the others.

I first want the table form to be shared. The fixture gets a small `Step` struct and a `RunSteps` function that takes the scene and the list, sets the scene on the engine and makes the same `EXPECT_EQ` comparison with the same message, the script code. Making the scene a parameter is the point of the function: a reader sees at each call whose variables the steps act on, and passing null gives the case without a scene. The function leaves its scene set, so the checks that follow it run in a known state, and its comment says so.

I considered keeping the local struct and copying it into each new test. That avoids touching the existing one, but it would produce several identical loops, and the scene switch would still sit apart from the steps. A parameterised gtest suite is the other obvious choice, but the steps depend on each other: a read makes sense only after the write before it, so splitting them into independent cases would lose the order. `std::initializer_list` is enough for the parameter, since every table is written in place, and it needs one more standard header.

For the bounds I add a write and a read at slot 119 and at slot 120 for doubles, strings and sub-strings. `ScSetFastDblVar(119, 0.5)` followed by its getter must give "0.5", while `ScSetFastDblVar(120, 1.5)` followed by its getter must give "0". With strings, 'last' in slot 119 comes back as "last", and slot 120 reads as empty after a write of 'out'. After the sub-string writes I read string slot 119 once more, so a setter that put its text into the wrong array would show up.

Two integer gaps belong in the same table. `ScSetFastIntVar(1, 'x')` is expected to give "error", but nothing says what slot 1 holds afterwards; the row before it wrote 11 there, so the next read must give "11". A write to index -1 is the lower counterpart of the write to 120. The check that `ints[0]` is still 42, which already follows the table, then also covers a negative index that lands on the first slot by mistake.

The part without a scene goes from one kind to four. Today a write of 5 to integer slot 0 is followed by a read of "0", and then `ints[0]` is compared with 42 to show that the detached scene did not receive the value. I do the same for double slot 3 and for slot 5 of both string kinds, using slots that the first table fills. The values 2.5, "abc" and "x" must still be in the scene afterwards. Reusing filled slots matters, because an untouched slot would read as 0 or empty even if the binding still reached the old scene.

A separate test covers ownership. The header says the functions act on the scene the engine runs its event on, so I add a second scene with fast variables to the fixture. The first scene gets 42 and 'first' in slot 0, the second must read "0" and empty there and then takes 7, and going back to the first must still give "42" and "first". A table shared by all scenes would fail at the second scene's first read. The plain `scene` of the base fixture keeps no fast variables, so a write there must be ignored and the read must give "0". Keeping the second scene in the fixture instead of in the test body means the engine does not point at a destroyed object during tear-down.

The digit function is tested directly, but its script binding is a separate piece of code that has to read its arguments in the right order. I use 907 because it has a zero in the middle: divisors 1, 10 and 100 must give "7", "0" and "9", and 1000 must give "-1". A script that draws a number stops at -1, so the zero must not look like the end. The header also says that these arguments are read from the first one, unlike the fast variables, which count back from the last. `ScCulcNumberDigit(1234, 100, 7)` must therefore give "2"; counting back would divide 100 by 7 and give 4.

The fade test ends when the fade in has finished and `ScGetIsFadeExist()` gives "0". It shows that a fade out is refused while a fade is shown, but it does not show that the refusal ends. If some leftover state kept blocking it, the present checks would still pass. I continue from that point with `ScFadeOut(0xFF00FF00, 200)` and expect direction 1, duration 200, the new colour and a fade that exists. I do not step the fade frame by frame, because how its first step counts time is a separate matter.

The save-name test has 253 single bytes and a two-byte character, and expects the 253 bytes alone. A limit that is one byte too low would give the same result. With 252 single bytes the character ends exactly at byte 254, so the whole name must survive. With 255 single bytes, 254 must remain. Together the three inputs fix the limit from both sides and still show that a character is not split.

All the steps follow from the documented behaviour and from checks that already hold, so I expect them to pass with the program as it stands, although that has to be confirmed by running the suite. The point with the least direct support is that the double and string setters return nothing for a refused write, as the integer one does. That is probably so, since they share one description in the header. Every existing row and comparison keeps its expected value.

@@ -2,6 +2,7 @@
 // fast variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gfx2d/fade.h"
@@ -48,17 +49,36 @@
     lua_settop(L, top);
     return v;
   }
+  // One script call and its result as Run gives it.
+  struct Step {
+    const char* code;
+    const char* expected;
+  };
+  // Runs the steps in order with the engine on the scene `on` (null: no scene), which
+  // stays the engine's scene afterwards.
+  void RunSteps(EventSceneHooks* on, std::initializer_list<Step> steps) {
+    engine->SetScene(on);
+    for (const auto& s : steps) EXPECT_EQ(Run(s.code), s.expected) << s.code;
+  }
   SceneWithFastVars withVars;
+  SceneWithFastVars otherWithVars;
 
  private:
   FadeState savedFade_;
 };
 
+TEST_F(SystemFunctions, ANumberIsReadDigitByDigit) {
+  RunSteps(&withVars, {
+      // A zero inside the number is a digit, not its end.
+      {"ScCulcNumberDigit(907, 1)", "7"},   {"ScCulcNumberDigit(907, 10)", "0"},
+      {"ScCulcNumberDigit(907, 100)", "9"}, {"ScCulcNumberDigit(907, 1000)", "-1"},
+      // Read from the first argument: a surplus last one is ignored.
+      {"ScCulcNumberDigit(1234, 100, 7)", "2"},
+  });
+}
+
 TEST_F(SystemFunctions, FastVariablesKeepTheirSlotsAndIgnoreOthers) {
-  const struct {
-    const char* code;
-    const char* expected;
-  } steps[] = {
+  RunSteps(&withVars, {
       {"ScSetFastIntVar(0, 42)", "nil"},  {"ScGetFastIntVar(0)", "42"},
       {"ScSetFastIntVar(119, 7)", "nil"}, {"ScGetFastIntVar(119)", "7"},
       {"ScSetFastIntVar(120, 9)", "nil"}, {"ScGetFastIntVar(120)", "0"},
@@ -69,16 +89,40 @@
       {"ScGetFastStrVar(120)", ""},
       // Read counting back from the last argument: a surplus leading one is ignored.
       {"ScSetFastIntVar('surplus', 1, 11)", "nil"}, {"ScGetFastIntVar('surplus', 1)", "11"},
-      {"ScSetFastIntVar(1, 'x')", "error"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(Run(s.code), s.expected) << s.code;
+      {"ScSetFastIntVar(1, 'x')", "error"}, {"ScGetFastIntVar(1)", "11"},
+      {"ScSetFastIntVar(-1, 9)", "nil"},    {"ScGetFastIntVar(-1)", "0"},
+      // The other kinds end at the same slot.
+      {"ScSetFastDblVar(119, 0.5)", "nil"},      {"ScGetFastDblVar(119)", "0.5"},
+      {"ScSetFastDblVar(120, 1.5)", "nil"},      {"ScGetFastDblVar(120)", "0"},
+      {"ScSetFastStrVar(119, 'last')", "nil"},   {"ScGetFastStrVar(119)", "last"},
+      {"ScSetFastStrVar(120, 'out')", "nil"},    {"ScGetFastStrVar(120)", ""},
+      {"ScSetFastSubStrVar(119, 'sub')", "nil"}, {"ScGetFastSubStrVar(119)", "sub"},
+      {"ScSetFastSubStrVar(120, 'out')", "nil"}, {"ScGetFastSubStrVar(120)", ""},
+      {"ScGetFastStrVar(119)", "last"},
+  });
   EXPECT_EQ(withVars.vars.ints[0], 42);
   EXPECT_EQ(withVars.vars.strs[5], "abc");
-  // Without a scene nothing is kept.
-  engine->SetScene(nullptr);
-  EXPECT_EQ(Run("ScSetFastIntVar(0, 5)"), "nil");
-  EXPECT_EQ(Run("ScGetFastIntVar(0)"), "0");
+  // Without a scene nothing is kept, whatever the kind.
+  RunSteps(nullptr, {
+      {"ScSetFastIntVar(0, 5)", "nil"},       {"ScGetFastIntVar(0)", "0"},
+      {"ScSetFastDblVar(3, 5.5)", "nil"},     {"ScGetFastDblVar(3)", "0"},
+      {"ScSetFastStrVar(5, 'no')", "nil"},    {"ScGetFastStrVar(5)", ""},
+      {"ScSetFastSubStrVar(5, 'no')", "nil"}, {"ScGetFastSubStrVar(5)", ""},
+  });
+  EXPECT_EQ(withVars.vars.nums[3], 2.5);
+  EXPECT_EQ(withVars.vars.strs[5], "abc");
+  EXPECT_EQ(withVars.vars.subStrs[5], "x");
   EXPECT_EQ(withVars.vars.ints[0], 42);
+}
+
+TEST_F(SystemFunctions, FastVariablesBelongToTheirScene) {
+  RunSteps(&withVars, {{"ScSetFastIntVar(0, 42)", "nil"}, {"ScSetFastStrVar(0, 'first')", "nil"}});
+  // Another scene starts with empty slots and writes its own.
+  RunSteps(&otherWithVars, {{"ScGetFastIntVar(0)", "0"},      {"ScGetFastStrVar(0)", ""},
+                            {"ScSetFastIntVar(0, 7)", "nil"}, {"ScGetFastIntVar(0)", "7"}});
+  // A scene that keeps no fast variables takes no write.
+  RunSteps(&scene, {{"ScSetFastIntVar(0, 5)", "nil"}, {"ScGetFastIntVar(0)", "0"}});
+  RunSteps(&withVars, {{"ScGetFastIntVar(0)", "42"}, {"ScGetFastStrVar(0)", "first"}});
 }
 
 TEST_F(SystemFunctions, AFadeOutNeverRestartsAShownFade) {
@@ -103,6 +147,12 @@
   EXPECT_EQ(g_Fade.direction, -1);
   FinishFade();
   EXPECT_EQ(Run("ScGetIsFadeExist()"), "0");
+  // Once the fade is gone, the next fade out starts with its own colour and time.
+  Run("ScFadeOut(0xFF00FF00, 200)");
+  EXPECT_EQ(g_Fade.direction, 1);
+  EXPECT_EQ(g_Fade.duration, 200);
+  EXPECT_EQ(g_Fade.colour, 0xFF00FF00u);
+  EXPECT_EQ(Run("ScGetIsFadeExist()"), "1");
 }
 
 TEST_F(SystemFunctions, SaveNameIsCutOnAWholeCharacter) {
@@ -111,6 +161,12 @@
   // 253 single bytes and a two-byte character: the character does not fit in 254.
   Run("ScSetSaveName(string.rep('a', 253) .. '\\130\\160')");
   EXPECT_EQ(engine->saveName, std::string(253, 'a'));
+  // One byte less before it, and the character ends exactly at 254.
+  Run("ScSetSaveName(string.rep('a', 252) .. '\\130\\160')");
+  EXPECT_EQ(engine->saveName, std::string(252, 'a') + "\x82\xA0");
+  // Single bytes fill all 254.
+  Run("ScSetSaveName(string.rep('a', 255))");
+  EXPECT_EQ(engine->saveName, std::string(254, 'a'));
 }
 
 }  // namespace
